The miniSEED reader tests only build channels with an empty location code, so nothing checks that the reader keeps location codes apart. Two sensors at one station often share a channel name and differ only in that code, and mixing their samples would corrupt archived data. We want tests showing that such runs stay separate, whether they follow one another or overlap in time.

The Channel helper sets the station to "ANMO" and takes the channel name, start, encoding and byte order, but it never touches the location field of MseedChannel. That field is an empty string by default, so whatever the helper builds is a channel without a location code. The reader's contract is that the records of one channel are joined while each starts where the previous one ends, and MseedTrace::Id() spells a channel as "NET.STA.LOC.CHAN". The import also depends on this distinction, because it refuses a second location code of the same channel rather than mixing it in. If the reader dropped the code from its grouping, tests built on this helper could not notice.

I give Channel a location parameter at the end, with an empty default. Placing it before bigEndian would read better at the new calls, but it would break any call that passes the byte order as its fourth argument. Setting the field by hand in each test would also work, yet the new cases need several channels inside one expression, where a parameter is much shorter. With the default, Channel("BHZ", 999, 3) still describes a channel whose Id is "XX.ANMO..BHZ", while passing "00" as the location gives "XX.ANMO.00.BHZ".

The first case has to fail if location is ignored, so the times must invite a wrong join. At 100 samples per second, 100 samples last one second. A run without a code starts at 999 and ends at 1000, where the first "00" record starts. That record ends at 1001, where both the second "00" record and the "10" record start. Only the location code says which of them continues it. The expected result is three traces with 100, 200 and 100 samples. A reader that ignored the code would instead join across codes, beginning with the run at 999 and the "00" record at 1000. The records are packed out of time order, so the "00" run must also be put together correctly from records that lie apart in the file.

The second case is two sensors recording at the same time. Three one-second records per code alternate in the file, both codes start at 2000, and the "10" samples are the negatives of the "00" samples. Each trace must hold 300 samples: sample 150 is 150 in the "00" trace and -150 in the "10" trace. Checking the values matters here, because a count alone would not reveal swapped records.

The order of the traces needs some care. The header promises order by channel, then by start. In the first case the order by location code and the order by start agree, so the indexes are safe under either reading. In the second case the starts are equal, so the index relies on the location being part of the channel, which is how Id() defines it. I use encoding 3 because plain integers of this size convert to float exactly, and compression is not the subject of these tests.

@@ -19,9 +19,11 @@
 using test::MseedChannel;
 using test::PackMseed;
 
-MseedChannel Channel(const char* chan, double start, int encoding, bool bigEndian = true) {
+MseedChannel Channel(const char* chan, double start, int encoding, bool bigEndian = true,
+                     const char* location = "") {
   MseedChannel c;
   c.station = "ANMO";
+  c.location = location;
   c.channel = chan;
   c.start = start;
   c.encoding = encoding;
@@ -78,6 +80,42 @@
   EXPECT_EQ(contents.traces[2].samples.size(), 100u);
   EXPECT_EQ(contents.traces[3].start, 2002);
   EXPECT_EQ(contents.traces[3].samples.size(), 50u);
+}
+
+TEST(MseedReader, AdjoiningRunsOfOtherLocationCodesDoNotJoin) {
+  // The times alone would let the runs of different codes join.
+  const std::string bytes =
+      PackMseed(Channel("BHZ", 1001, 3, true, "10"), Ramp(100, 3)) +
+      PackMseed(Channel("BHZ", 1001, 3, true, "00"), Ramp(100, 2, 200)) +  // continues 00
+      PackMseed(Channel("BHZ", 999, 3), Ramp(100, 1)) +
+      PackMseed(Channel("BHZ", 1000, 3, true, "00"), Ramp(100, 2));
+  const MseedContents contents = Read(bytes);
+  ASSERT_EQ(contents.traces.size(), 3u);
+  EXPECT_EQ(contents.traces[0].Id(), "XX.ANMO..BHZ");
+  EXPECT_EQ(contents.traces[0].samples.size(), 100u);
+  EXPECT_EQ(contents.traces[1].Id(), "XX.ANMO.00.BHZ");
+  EXPECT_EQ(contents.traces[1].start, 1000);
+  ASSERT_EQ(contents.traces[1].samples.size(), 200u);
+  for (size_t i = 0; i < 200; ++i)
+    ASSERT_EQ(contents.traces[1].samples[i], static_cast<float>(2 * i)) << i;
+  EXPECT_EQ(contents.traces[2].Id(), "XX.ANMO.10.BHZ");
+  EXPECT_EQ(contents.traces[2].samples.size(), 100u);
+}
+
+TEST(MseedReader, SimultaneousLocationCodesAreNotMixed) {
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    bytes += PackMseed(Channel("BHZ", 2000 + i, 3, true, "00"), Ramp(100, 1, 100 * i));
+    bytes += PackMseed(Channel("BHZ", 2000 + i, 3, true, "10"), Ramp(100, -1, -100 * i));
+  }
+  const MseedContents contents = Read(bytes);
+  ASSERT_EQ(contents.traces.size(), 2u);
+  ASSERT_EQ(contents.traces[0].samples.size(), 300u);
+  ASSERT_EQ(contents.traces[1].samples.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(contents.traces[0].samples[i], static_cast<float>(i)) << i;
+    ASSERT_EQ(contents.traces[1].samples[i], -static_cast<float>(i)) << i;
+  }
 }
 
 TEST(MseedReader, DoublesBeyondTheFloatRangeAreClamped) {
